The About dialog places its texts by hand-written row numbers, including two numbers that stand for empty gaps. Putting one more line between the existing ones means renumbering every row below it, and a missed number silently lays two texts on top of each other. The caption-and-value rows repeat the same placement calls, and the labels repeat their construction and the font of the static texts. Please simplify this so that the order of the rows is stated once and the repeated set-up is shared. The dialog must look and behave exactly as it does now.

The dialog's texts sit in a QGridLayout, and each addWidget call carries a literal row. The title is in row 0, the version in row 1, the copyright line in row 2, the mail address in row 4, the site in row 5 and the folder in row 7. Rows 3 and 6 hold no widget; they exist through setRowMinimumHeight with a height of 8. The order of the calls already says which text follows which, so the numbers state the same fact a second time.

That second statement is the one that can go wrong. QGridLayout accepts two widgets in one cell without complaint, and this dialog relies on that for the title: Label2 is the white shadow and Label1 the dark text over it. An accidental collision therefore looks to the layout just like the deliberate one. Nothing fails at compile time or at run time; two texts are simply drawn over each other.

Take a build date line placed under the version as an example. With the present calls it needs row 2, so stCopyright has to move to 3, the first gap to 4, the mail row to 5, the site row to 6, the second gap to 7 and stFilesFolder to 8. That is eight literals to change, because the mail and site rows use two each. If stCopyright keeps its 2, the new line and the copyright text share a cell. When the rows are counted as they are added, the same line is one extra call after the version row, and the numbers below it follow.

So I want a small helper in the anonymous namespace that holds the grid and the current row, and that moves on by one after each row. I call it GridRows. It starts at 0 and offers the shapes this dialog has: a row across several columns, a caption with its value, a caption with a link, and a gap. With the present contents it arrives at the same numbers: title 0, version 1, copyright 2, gap 3, mail 4, site 5, gap 6 and folder 7.

The smallest alternative is a local row variable with row++ in the calls. It removes the literals, but a caption and its value share a row, so the increment would have to sit on the second call of each pair and be absent from the first. The title has the same trap with its two labels. Naming a constant for each row would be no better, since a new row would still mean renumbering the constants. A QFormLayout looks tempting for the caption rows, but it brings its own spacing and label alignment, and the title, the copyright and the folder span columns, so the look would be at risk for no gain.

The title needs care, because two widgets must land in one row on purpose. I let the spanning call take a list of widgets that share the cells, so the overlap is written as one row with Label2 and Label1 in it. The comment about the shadow stays with that call, because it is the only row where the overlap is wanted. The list type comes from the standard initializer_list header, which I include directly. The stacking of the two labels depends on the order in which they are created, and that order does not change.

The number of columns stays an argument of the spanning call. The title and the copyright line span two columns, while the folder spans three, so that a long path can use the stretching third column. Treating them alike would either widen the caption and value columns for a long path or change how the upper texts are measured. I keep 2, 2 and 3 as they are.

The links differ from the version value in one respect: lblMail and lblSite are added with Qt::AlignLeft, and Label5 is added without an alignment. The reason is in the comment: a link that filled its cell would be clickable in the empty space beside the address. I give links their own call, which passes the alignment, and move the comment there. A future third link then gets the right clickable area by default, instead of depending on someone remembering the flag. Label5 goes through the general pair call, whose default alignment is empty, and that is also what addWidget uses when no alignment is given.

The other repetition is in the construction of the labels. Label4, Label5, Label6 and Label7 each wrap a new QLabel in Named, with the text inside and the name at the end, while Title and AddressLink take the name first, then what is shown, then the parent. A TextLabel function with the name, the text and the parent puts the plain labels into the same form, and Title can build on it as well. The names have to stay exactly as they are, since the language file finds components by name.

The two static texts share a font in a roundabout way. stCopyright gets Tahoma at 8 points, and stFilesFolder then copies the font from stCopyright, so its appearance depends on the other label having been set up first. A StaticText function that sets Tahoma 8 itself states the rule once and drops that dependency. Both labels have the dialog as their parent, so the resulting font is the same for both, as it is today. Mouse selection stays on stFilesFolder alone, because the copyright line does not have it now and this work should not add it.

stCopyright is built without a text at present, because FormCreate fills it in afterwards. I pass an empty QString and leave that step alone. For a filesFolder of /srv/tools, stFilesFolder shows the result of PathToQString for that path both before and after, in row 7 across three columns. Every control is still created in its present order, so the default keyboard order of the links and the button does not move either.

I keep the new pieces in the anonymous namespace and leave the class declaration untouched. GridRows takes plain widget pointers, so it needs no access to the dialog's private members. The spacings and the stretch of column 2 stay with the grid in CreateControls, because they concern the grid as a whole and not any single row. The gap height of 8 moves into the gap call, since both gaps use it.

A test that pins this down can construct the dialog, find the controls by object name and ask the grid for each one's position. Label2 and Label1 should both report row 0 with a span of two columns, lblMail row 4 and column 1, lblSite row 5 and column 1, and stFilesFolder row 7 with a span of three. It is also worth checking that rows 3 and 6 have a minimum height of 8, that the items of both links are left-aligned, and that the two static texts have equal fonts. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/LinkLabel.h"
 #include "ui/Named.h"
@@ -19,11 +21,23 @@
 // with the texts.
 constexpr int kContentLeft = 72;
 
+// A text in the font of the dialog.
+QLabel* TextLabel(const char* name, const QString& text, QWidget* parent) {
+  return Named(new QLabel(text, parent), name);
+}
+
+// A text that no language file changes, in the font that all such texts share.
+QLabel* StaticText(const char* name, const QString& text, QWidget* parent) {
+  auto* label = TextLabel(name, text, parent);
+  label->setFont(QFont(QStringLiteral("Tahoma"), 8));
+  return label;
+}
+
 // The margins move the text inside its label, not the label itself. Both titles have margins that
 // add up to one pixel each way, so they get equal sizes and their texts differ by exactly that
 // pixel.
 QLabel* Title(const char* name, QColor color, QMargins offset, QWidget* parent) {
-  auto* title = Named(new QLabel(QString::fromLatin1(kProductName), parent), name);
+  auto* title = TextLabel(name, QString::fromLatin1(kProductName), parent);
   QFont font(QStringLiteral("Times New Roman"));
   font.setPixelSize(21);
   font.setBold(true);
@@ -43,6 +57,40 @@
   link->setFont(font);
   return link;
 }
+
+// Fills a grid from top to bottom and counts the rows itself, so a row put in between moves the
+// ones below it down. Captions stand in column 0 and their values in column 1.
+class GridRows {
+ public:
+  explicit GridRows(QGridLayout* grid) : grid_(grid) {}
+
+  // One row across the first `columns` columns. Several texts share the same cells and overlap.
+  void AddAcross(std::initializer_list<QWidget*> texts, int columns) {
+    for (QWidget* text : texts) grid_->addWidget(text, row_, 0, 1, columns);
+    ++row_;
+  }
+
+  // Without an alignment the value fills its cell.
+  void AddPair(QLabel* caption, QWidget* value, Qt::Alignment alignment = Qt::Alignment()) {
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(value, row_, 1, alignment);
+    ++row_;
+  }
+
+  // Without the alignment the link would fill its cell, and the empty space beside the address
+  // would be clickable too.
+  void AddLink(QLabel* caption, LinkLabel* link) { AddPair(caption, link, Qt::AlignLeft); }
+
+  // A row that holds no widget and only keeps its neighbours apart.
+  void AddGap() {
+    grid_->setRowMinimumHeight(row_, 8);
+    ++row_;
+  }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -65,17 +113,15 @@
   // Created after Label2 and therefore stacked above it; in the opposite order the white text
   // would cover the dark one.
   Label1 = Title("Label1", palette().color(QPalette::WindowText), {0, 0, 1, 1}, this);
-  Label4 = Named(new QLabel(QStringLiteral("версия:"), this), "Label4");
-  Label5 = Named(new QLabel(QString::fromLatin1(kProductVersion), this), "Label5");
-  stCopyright = Named(new QLabel(this), "stCopyright");
-  stCopyright->setFont(QFont(QStringLiteral("Tahoma"), 8));
+  Label4 = TextLabel("Label4", QStringLiteral("версия:"), this);
+  Label5 = TextLabel("Label5", QString::fromLatin1(kProductVersion), this);
+  stCopyright = StaticText("stCopyright", QString(), this);  // FormCreate sets the text
   // Where Default.lst, Settings.xml and Strings.xml are: a path, which no language file changes.
-  stFilesFolder = Named(new QLabel(PathToQString(filesFolder), this), "stFilesFolder");
-  stFilesFolder->setFont(stCopyright->font());
+  stFilesFolder = StaticText("stFilesFolder", PathToQString(filesFolder), this);
   stFilesFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Label6 = Named(new QLabel(QStringLiteral("e-mail:"), this), "Label6");
+  Label6 = TextLabel("Label6", QStringLiteral("e-mail:"), this);
   lblMail = AddressLink("lblMail", kContactMail, this);
-  Label7 = Named(new QLabel(QStringLiteral("Сайт:"), this), "Label7");
+  Label7 = TextLabel("Label7", QStringLiteral("Сайт:"), this);
   lblSite = AddressLink("lblSite", kProductSite, this);
   Bevel1 = Named(new QFrame(this), "Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
@@ -89,22 +135,16 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
-  grid->addWidget(Label2, 0, 0, 1, 2);
-  // The same cell as Label2 on purpose: the two labels must overlap to form the shadow.
-  grid->addWidget(Label1, 0, 0, 1, 2);
-  grid->addWidget(Label4, 1, 0);
-  grid->addWidget(Label5, 1, 1);
-  grid->addWidget(stCopyright, 2, 0, 1, 2);
-  // Row 3 holds no widget and serves as a gap, as does row 6 below.
-  grid->setRowMinimumHeight(3, 8);
-  grid->addWidget(Label6, 4, 0);
-  // Without the alignment the link would fill its cell, and the empty space beside the address
-  // would be clickable too.
-  grid->addWidget(lblMail, 4, 1, Qt::AlignLeft);
-  grid->addWidget(Label7, 5, 0);
-  grid->addWidget(lblSite, 5, 1, Qt::AlignLeft);
-  grid->setRowMinimumHeight(6, 8);
-  grid->addWidget(stFilesFolder, 7, 0, 1, 3);
+  GridRows rows(grid);
+  // Both in one row on purpose: the two labels must overlap to form the shadow.
+  rows.AddAcross({Label2, Label1}, 2);
+  rows.AddPair(Label4, Label5);
+  rows.AddAcross({stCopyright}, 2);
+  rows.AddGap();
+  rows.AddLink(Label6, lblMail);
+  rows.AddLink(Label7, lblSite);
+  rows.AddGap();
+  rows.AddAcross({stFilesFolder}, 3);
   // Spare width, for example from a long folder path, goes to the empty third column and leaves
   // the captions close to their values.
   grid->setColumnStretch(2, 1);
